The screen fit test looks at the game's screens in windows of a fixed size only. A phone can be turned on its side and a desktop window can be reshaped while a screen is open, and no case covers that, so a label that keeps its old place or size would go unnoticed. Please extend the test so that the HUD, the review prompt, the win screen and the defeat screen are also checked after the window changes between portrait and landscape while they are showing, and again once it changes back. The existing fixed-size cases must keep their names and checks.

Today a `Size` holds a name, one `screen` and the `onScreen` flag, and `CheckLabels` compares each label's box with `GetParam().screen`. The test therefore knows exactly one window per case. The four listed windows do cover portrait and landscape, but each as a separate game, so no case asks what happens to a screen that is already open when the window takes another shape.

That moment deserves a test because it can go wrong in its own way. The canvas derives its scale from the current screen size, and a window wider than its `maxAspect` gets a centred column instead of the whole width. Anything that works out a position once, when a screen opens, and keeps it would look right in each fixed window and wrong after a turn. `RealScene` already offers `Resize`, so the test needs no new support from the scene helper.

I make the second size an optional member of `Size`, called `resizedTo`, with `std::nullopt` as its default. The four present cases keep their three initialisers and mean what they mean now. A separate fixture for resizing would need the same walk through the HUD, the review prompt, the win screen and the defeat screen, and two copies of that walk would drift apart. A member on the existing parameter lets one walk serve both kinds of case.

The walk calls `CheckLabels` once for each of those four screens. I replace these calls with `CheckScreen`, which first checks the labels at the opening size and returns there when `resizedTo` is empty. Otherwise it resizes the window, checks the labels again, restores the first size and checks a third time. Restoring the size matters for the rest of the walk, because the next screen then opens in the original window and meets the change while it is showing. Resizing once at the start would be simpler, but the later screens would then simply open in the second window, which is close to what the fixed cases already do.

The third check is cheap and catches a different mistake from the second. A layout that follows the first change but keeps something from it, such as a scale that only ever grows, passes at the second size and fails on the way back. The three checks use different names for the moment, so a message for the HUD reads "HUD", "HUD after the resize" or "HUD after resizing back".

After `Resize` the scene has to run a frame, so that whatever reacts to the window once per frame gets its turn. The default frame lasts a sixtieth of a second, which is wrong here. The win screen is checked with the roulette's `_theta` set to 0, the angle that the comment describes as times 5, and at 150 degrees per second a default frame would turn the hand by 2.5 degrees. `ResizeWindow` therefore uses `StepFrame(0)`, as the test itself already does just before the win screen check. The hand stays at 0 through both changes, and waits measured in seconds do not advance either.

`CheckLabels` now has to be told which window it is judging, because `GetParam().screen` is wrong once the window has changed. Take the case that starts at 1080 by 1920 and turns to 1920 by 1080, and suppose a label wrongly keeps a box whose top edge is at y = 1850. Against `GetParam().screen` the condition is 1850 <= 1920, which holds, so the mistake would pass. Against the `window` argument it is 1850 <= 1080, which fails, and the message now says that the label leaves the 1920x1080 window.

The other direction shows the same on the x axis. When a 1280 by 720 window narrows to 540 by 960, a box whose right edge stays at x = 800 is inside the old limit of 1280 and outside the new limit of 540. A check against the opening size would accept it, while the `window` argument rejects it.

There is one more way for a resized case to mislead. If the new size never reached the canvas, the label boxes would still be computed for the old window, and the results would say little about the new one. `CheckLabels` therefore starts by requiring that `Canvas::ScreenSize()` equals `window`. That size is shared by every canvas, so it is the right value to compare. I use `ASSERT_TRUE` there because label measurements in the wrong window would only add confusing failures, and the message gives the size that the canvas really has.

For the new cases I use only sizes that the fixed group also contains: 1080 by 1920 paired with 1920 by 1080, and 540 by 960 paired with 1280 by 720, each in both directions. Font pixels are rounded to whole numbers, so a new size could bring its own text width problem that has nothing to do with resizing. With shared sizes, a failure in the resized group alone points at the change of window. The new cases should pass as things stand, since placements are probably worked out from the current screen size whenever they are asked for.

The new cases go into a second `INSTANTIATE_TEST_SUITE_P` named `ResizedWindows`, which allows them to be filtered separately. Both groups need the same naming rule, so the lambda becomes a small function, `CaseName`, that returns `info.param.name` just as the lambda does. The names of the four fixed cases stay as they are. I also include `<optional>` for the new member and `<string>` for the names that are now built by concatenation.

For a fixed case the work stays nearly the same: one pass over the labels per screen, now preceded by the canvas size check, with the window's size added to the message for a label outside it. The width and height limits are untouched. A resized case makes three passes and runs two zero-length frames per screen, so the four new cases mainly cost four more games played through.

@@ -1,10 +1,13 @@
 // The real game scene's screens at phone sizes and in landscape windows:
 // every label's text fits its box with the widest values a player meets,
 // and nothing a player reads leaves the window (a landscape window keeps a
-// portrait column).
+// portrait column). The resized cases ask the same of a window that changes
+// its shape while a screen is open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RealScene.h"
@@ -20,14 +23,20 @@
 namespace {
 
 // One window to test; onScreen adds the check that each label's box lies inside the window.
+// With resizedTo set, every screen opens in a window of size `screen` and is checked there, then
+// again after the window has changed to resizedTo, and once more after it has changed back.
 struct Size {
     const char* name;
     Vec2Int screen;
     bool onScreen;
+    std::optional<Vec2Int> resizedTo = std::nullopt;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+
+// The last part of a case's full test name, shared by both groups of windows below.
+std::string CaseName(const ::testing::TestParamInfo<Size>& info) { return info.param.name; }
 
 // Walks the tree depth first. An inactive object ends its branch, so closed screens add no labels,
 // and empty texts are skipped.
@@ -39,9 +48,34 @@
 
 class ScreenFitTest : public ::testing::TestWithParam<Size> {
 protected:
-    // Checks the labels now showing under the four screen roots; `screen` only names the moment in
-    // failure messages.
-    void CheckLabels(const char* screen) {
+    // Checks the screen now showing at the size it opened in and, for a resized case, at the second
+    // size and back at the first. The screen stays open meanwhile, so its labels have to follow the
+    // window. The next screen then opens at the first size again and meets the change itself.
+    void CheckScreen(const std::string& screen) {
+        const Size& size = GetParam();
+        CheckLabels(screen, size.screen);
+        if (!size.resizedTo) return;
+        ResizeWindow(*size.resizedTo);
+        CheckLabels(screen + " after the resize", *size.resizedTo);
+        ResizeWindow(size.screen);
+        CheckLabels(screen + " after resizing back", size.screen);
+    }
+
+    // The frame of zero length lets the scene react to the new window without any time passing, so
+    // the roulette keeps the angle a test has given it.
+    void ResizeWindow(Vec2Int window) {
+        scene.Resize(window);
+        scene.StepFrame(0);
+    }
+
+    // Checks the labels now showing under the four screen roots against a window of size `window`;
+    // `screen` only names the moment in failure messages.
+    void CheckLabels(const std::string& screen, Vec2Int window) {
+        // Every box below is computed from the canvas's size. If a resize had not reached it, the
+        // old window would be measured again under the new one's name.
+        const Vec2Int laidOut = Canvas::ScreenSize();
+        ASSERT_TRUE(laidOut == window) << screen << ": the canvas is laid out for " << laidOut.x << "x" << laidOut.y
+                                       << " instead of " << window.x << "x" << window.y;
         int checked = 0;
         for (const char* part : {"Canvas/HUD", "Canvas/ReviewPanel", "Canvas/Win", "Canvas/Defeat"}) {
         SceneObject* root = scene.Find(part);
@@ -62,9 +96,9 @@
             // Height has 35% of slack plus a pixel, while width has only the pixel.
             EXPECT_LE(layout.Height(), r.Height() * 1.35f + 1) << screen << ": \"" << t.text << "\" on " << t.Owner().Name();
             if (GetParam().onScreen) {
-                const Vec2Int s = GetParam().screen;
-                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= s.x && r.max.y <= s.y)
-                    << screen << ": " << t.Owner().Name() << " leaves the window";
+                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= window.x && r.max.y <= window.y)
+                    << screen << ": " << t.Owner().Name() << " leaves the " << window.x << "x" << window.y
+                    << " window";
             }
             ++checked;
         });
@@ -89,11 +123,11 @@
     game.CannonballCount = 99;
     game.Score = 9999;
     scene.StepSeconds(0.6f);
-    CheckLabels("HUD");
+    CheckScreen("HUD");
 
     scene.Find("Canvas/ReviewPanel")->SetActive(true);
     scene.StepFrame();
-    CheckLabels("review prompt");
+    CheckScreen("review prompt");
     scene.Find("Canvas/ReviewPanel")->SetActive(false);
 
     game.Win();
@@ -101,14 +135,14 @@
     scene.Find("Canvas/Win/Roulette")->GetComponent<Roulette>()->_theta = 0;  // times 5
     // A frame of zero length lets the screen react to the new angle without any time passing.
     scene.StepFrame(0);
-    CheckLabels("win screen");
+    CheckScreen("win screen");
     game.LoadNextStage();
     scene.Find("Canvas/Win")->SetActive(false);
 
     game.NoMoreBall();
     // The defeat screen appears after half a second, so this waits just past it.
     scene.StepSeconds(0.6f);
-    CheckLabels("defeat screen");
+    CheckScreen("defeat screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest,
@@ -116,6 +150,15 @@
                                            Size{"Phone1080x1920", {1080, 1920}, true},
                                            Size{"Landscape1280x720", {1280, 720}, true},
                                            Size{"Landscape1920x1080", {1920, 1080}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// A phone turned on its side and back, and a desktop window dragged into another shape. Each size
+// is also tested above on its own, so a failure in this group alone points at the resize.
+INSTANTIATE_TEST_SUITE_P(ResizedWindows, ScreenFitTest,
+                         ::testing::Values(Size{"Phone1080x1920Turned", {1080, 1920}, true, Vec2Int{1920, 1080}},
+                                           Size{"Landscape1920x1080Turned", {1920, 1080}, true, Vec2Int{1080, 1920}},
+                                           Size{"Phone540x960Widened", {540, 960}, true, Vec2Int{1280, 720}},
+                                           Size{"Landscape1280x720Narrowed", {1280, 720}, true, Vec2Int{540, 960}}),
+                         CaseName);
 
 }  // namespace
